Several tests of 実行 can pass although the command asks the wrong questions or leaves files behind. The copy tests for コピーを検証する and for folders by date hand over a spare Yes and never look at what was asked. The test that answers No at each question compares only how many came up. I want these tests to pin the exact questions and the files that result. A No to the question about files of the same name, and a No while a new subfolder is typed in, should be covered too. A needless question or an incomplete copy would otherwise go unnoticed.

The weakness is in how these tests answer the questions of the command. Run takes a list of answers, and the recording sink answers No once that list is used up. Each answer given beyond the expected questions is therefore a silent permission. The test for コピーを検証する calls Run({true, true}) and then looks at the message and at one copied file, and the last run of the date folder test makes the same call. Neither compares sink.asked with anything.

Take the copy of a.jpg and b.jpg into the empty destination. The expected question is "2個のファイルが対象です。実行しますか？" and nothing else. Suppose the command began to ask a second, needless question. Under the present lines both questions get a Yes, the copy is made, the message text matches and dst/a.jpg reads A, so the test passes. The user of the program would meet a question that should not be there, and no check in that test would say so.

If exactly one Yes is given, the same fault shows twice. The list of questions holds two texts where one is expected, and the second question is answered No, so the command ends and no closing message appears. I want that rule stated once, so I plan a small member of the fixture, RunConfirming. It takes the expected questions, hands Run one Yes for each and compares sink.asked with them. The number of answers can then no longer drift away from the number of questions.

I considered making Run itself complain about answers that are left over. That would reach too far, because some tests offer a Yes on purpose to a command that should refuse before it asks anything, and there the unused answer gives the check its force. The new-name test, for instance, probably does this. A separate helper leaves Run as it is and is used only where a run is meant to go through.

The test that says No at each question has a related flaw. It compares sink.asked.size() with yes + 1. With yes at 1 it accepts any two questions, for example the one about the missing prefix followed by the one about sources that are not deleted. The wording and the order are known for these settings: kSameFolder, kNotDeleting, kNoPrefix and then Confirmation(2). I want to keep the loop and let the expected list grow by one question in each round.

With yes at 1 the expected list is then kSameFolder and kNotDeleting, and the swapped or replaced pair fails. With yes at 3 it holds all four texts. The bound of the loop comes from the list instead of a bare 4, and the trace names the question that was refused, which is more useful in a failure than an index. The count needs no check of its own any more, since equal vectors have equal sizes.

A No matters in one more situation: the user has ticked the box for a new subfolder and typed a name, and then declines the confirmation. Nothing has been made, so the destination field, the box and the name should stay for the next attempt. I want a test that declines with "out" typed in, checks those three controls and the folder tree, and then runs again without touching anything. The second run should create out with both files in it, and the destination field should then name that subfolder.

This second run is what makes the case worth having. If declining reset the box, the files would land directly in the destination. If declining had already created the folder, the next run would be refused, because the preparation requires that a new subfolder does not exist yet. The first half shows which control went wrong, and the second half shows that the state really is usable.

The question about files of the same name has a similar gap in the test that runs a copy and a move over an existing b.jpg. That test answers Yes to both questions, so it shows what a confirmed run does but not that the question can stop one. I can run the command once with no answers before the confirmed run. The clash question must be the only one asked, there must be no message, and the tree must be unchanged. The table already holds the exact text for both rows, so the wording is not repeated.

For that test I leave the text of the second question unpinned. In the move, b.jpg is not transferred, and whether the confirmation then counts one file or two is not something I can read from these lines. It still has to be checked before anyone writes it into an expectation. The existing check that two questions come up on the confirmed run stays as it is.

The results need the same care as the questions. The message for コピーを検証する speaks of two copies, yet only dst/a.jpg is read. If b.jpg were missing or damaged, the test would still pass. Comparing FolderTree(Dst()) with "a.jpg=A" and "b.jpg=B" covers the names and contents of both, and it includes what the single ReadFile call checked. Since the option to delete the sources is off there, I also want the three files of the source folder to be unchanged.

In the date folder test the refused pattern checks the message and the tree, but not that the refusal comes without a question, so an empty sink.asked belongs there. Its final run has no check of the message at all. I want the information icon and the usual opening of the closing text. I compare only the opening, because a run into dated folders could reasonably add a sentence of its own, and this test is about places and contents. The sources should also remain, as this is a copy.

The progress test has one more blind spot. It requires one message and a bar at (300, 300), but a run that went through all three files and ended with a warning could give the same values. I therefore want the confirmation for three files, the information icon, the plain closing text and the three files in dst. Each source file holds its own name, so an expected line reads "a.jpg=a.jpg". This test has its own sink and does not use the fixture, so the helper is not available there and the comparison is written out.

All of this stays within the tests, and the program's behaviour is not touched. The expectations rest on wording and behaviour that the tests already rely on, with the date folder confirmation being the one I infer from the rule that the final question is the count followed by "実行しますか？". No new header is needed, because vectors, strings, FolderTree and the sink are already in use. The declined runs write nothing, so the extra cost should be small.

@@ -89,6 +89,14 @@
         // Qt keeps override cursors on a stack, and null means that it is empty: each one set
         // during the command has been taken back, on refusals too.
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "a cursor was left set";
+    }
+
+    // Presses "実行" with one Yes for each of these questions and none to spare, and checks that
+    // they are the ones asked. A question too many leaves the last one with a No, so it cannot be
+    // waved through unnoticed.
+    void RunConfirming(const std::vector<std::string>& questions) {
+        Run(std::vector<bool>(questions.size(), true));
+        EXPECT_EQ(sink.asked, questions);
     }
 };
 
@@ -391,14 +399,43 @@
     SetCheck(IDC_NO_RENAME, false);
     SetCheck(IDC_DELETE_SRC, false);
     const std::vector<std::string> before = FolderTree(folder.Path());
-    for (std::size_t yes = 0; yes < 4; ++yes) {
-        SCOPED_TRACE(yes);
+    const std::vector<std::string> questions = {kSameFolder, kNotDeleting, kNoPrefix,
+                                                Confirmation(2)};
+    // Grows by the question that each round refuses.
+    std::vector<std::string> asked;
+    for (std::size_t yes = 0; yes < questions.size(); ++yes) {
+        SCOPED_TRACE(questions[yes]);
+        asked.push_back(questions[yes]);
         Run(std::vector<bool>(yes, true));
-        EXPECT_EQ(sink.asked.size(), yes + 1);
+        EXPECT_EQ(sink.asked, asked);
         EXPECT_TRUE(sink.shown.empty());
         EXPECT_EQ(FolderTree(folder.Path()), before);
         EXPECT_EQ(Edit(*dialog, IDC_DST_FOLDER)->text().toStdString(), Src());
     }
+}
+
+// A No leaves the new subfolder unmade and its name typed in, so that pressing "実行" again is all
+// it takes to make it after all.
+TEST_F(Execute, ANoKeepsTheNewSubfolderForTheNextRun) {
+    ChooseFolders(Src(), Dst());
+    SetCheck(IDC_DELETE_SRC, false);
+    Click(*dialog, IDC_NEW_FOLDER);
+    QTest::keyClicks(Edit(*dialog, IDC_NEW_FOLDER_NAME), "out");
+    const std::vector<std::string> before = FolderTree(folder.Path());
+
+    Run({});
+    EXPECT_EQ(sink.asked, (std::vector<std::string>{Confirmation(2)}));
+    EXPECT_TRUE(sink.shown.empty());
+    EXPECT_EQ(FolderTree(folder.Path()), before);
+    EXPECT_EQ(Edit(*dialog, IDC_DST_FOLDER)->text().toStdString(), Dst());
+    EXPECT_TRUE(Button(*dialog, IDC_NEW_FOLDER)->isChecked());
+    EXPECT_EQ(Edit(*dialog, IDC_NEW_FOLDER_NAME)->text(), QStringLiteral("out"));
+
+    // No control is touched in between.
+    RunConfirming({Confirmation(2)});
+    EXPECT_EQ(FolderTree(Dst()),
+              (std::vector<std::string>{"out/", "out/a.jpg=A", "out/b.jpg=B"}));
+    EXPECT_EQ(Edit(*dialog, IDC_DST_FOLDER)->text().toStdString(), Dst() + "/out");
 }
 
 TEST_F(Execute, ARunIntoANewSubfolder) {
@@ -491,10 +528,15 @@
         if (Button(*dialog, IDC_VERIFY)->isChecked() != c.verify) {
             Click(*dialog, IDC_VERIFY);
         }
-        Run({true, true});
+        // Nothing is there to be replaced, so the confirmation is the one question.
+        RunConfirming({Confirmation(2)});
         ASSERT_EQ(sink.shown.size(), 1u);
+        EXPECT_EQ(sink.shown[0].icon, MessageIcon::Information);
         EXPECT_EQ(sink.shown[0].text, c.told);
-        EXPECT_EQ(ReadFile(folder.At("dst/a.jpg")), "A");
+        // Both copies are there, counted in the message or not, and the sources stay.
+        EXPECT_EQ(FolderTree(Dst()), (std::vector<std::string>{"a.jpg=A", "b.jpg=B"}));
+        EXPECT_EQ(FolderTree(Src()),
+                  (std::vector<std::string>{"a.jpg=A", "b.jpg=B", "notes.txt=N"}));
     }
 }
 
@@ -528,6 +570,7 @@
     EXPECT_EQ(sink.shown[0].text,
               "日付ごとのフォルダの形式が正しくありません（空の部分、「.」「..」、"
               "先頭・末尾・連続の「/」は使えません）");
+    EXPECT_TRUE(sink.asked.empty());
     EXPECT_EQ(FolderTree(folder.Path()), before);
 
     Edit(*dialog, IDC_DATE_PATTERN)->clear();
@@ -537,7 +580,13 @@
     // Rebuilds the list, so that its folder column is read with the new pattern.
     Click(*dialog, IDC_REFRESH);
     EXPECT_EQ(list->model()->index(1, 4).data().toString().toStdString(), Dst() + "/2020/09-14");
-    Run({true, true});
+    // The folders by date are made without a question of their own.
+    RunConfirming({Confirmation(2)});
+    ASSERT_EQ(sink.shown.size(), 1u);
+    EXPECT_EQ(sink.shown[0].icon, MessageIcon::Information);
+    EXPECT_TRUE(sink.shown[0].text.starts_with("処理が完了しました")) << sink.shown[0].text;
+    // It was a copy, so the sources stay.
+    EXPECT_EQ(FolderTree(Src()), (std::vector<std::string>{"a.jpg=A", "b.jpg=B", "notes.txt=N"}));
     // In these trees a folder ends in a slash and a file is followed by = and its content, so one
     // comparison covers places and contents alike.
     EXPECT_EQ(FolderTree(Dst()),
@@ -636,6 +685,15 @@
         ChooseFolders(root.At("src"), root.At("dst"));
         SetCheck(IDC_DELETE_SRC, c.move);
         SetCheck(IDC_WRITE_LIST, true);
+
+        // No to the clash ends the command there: a.jpg, which clashes with nothing, is not
+        // transferred either.
+        const std::vector<std::string> before = FolderTree(root.Path());
+        Run({});
+        EXPECT_EQ(sink.asked, (std::vector<std::string>{c.clashQuestion}));
+        EXPECT_TRUE(sink.shown.empty());
+        EXPECT_EQ(FolderTree(root.Path()), before);
+        EXPECT_EQ(ShownNames(*dialog), (std::vector<QString>{"a.jpg", "b.jpg"}));
 
         // The first Yes is for the clash, which is asked ahead of the confirmation; the second
         // lets the run start.
@@ -736,6 +794,13 @@
 
     Click(dialog, IDC_EXECUTE);
     ASSERT_EQ(sink.shown.size(), 1u);
+    // A full bar alone does not tell that the files arrived, so the run itself is checked first.
+    // Each file holds its own name.
+    EXPECT_EQ(sink.asked, (std::vector<std::string>{Confirmation(3)}));
+    EXPECT_EQ(sink.shown[0].icon, MessageIcon::Information);
+    EXPECT_EQ(sink.shown[0].text, "処理が完了しました");
+    EXPECT_EQ(FolderTree(root.At("dst")),
+              (std::vector<std::string>{"a.jpg=a.jpg", "b.jpg=b.jpg", "c.jpg=c.jpg"}));
     // Three files give a maximum of 300, that is 100 steps for each, and the bar is full when the
     // message comes up.
     EXPECT_EQ(sink.atMessage, std::make_pair(300, 300));
